Every call to `TKJUserRepEquation::Parse` sets up the whole operator and function table again, although that table is identical for each equation. Reports parse equations from several places, so this fixed setup cost recurs for each text, however short it is. Make parsing cheaper by doing the common setup a single time. Accepted syntax, variable order and evaluation results must stay as they are, and equations must remain independent of each other.

`Parse` starts by default-constructing a `mu::Parser` and then, inside the `try` block, runs `InitParser` on it. `InitParser` registers the operators and functions one call at a time, ending with entries such as `MAX`, `MOD` and `IF`. None of this depends on `AText`. The muParser constructor probably also installs its own default functions, which this code has no use for. For a short equation such as `F1+F2`, that fixed work is likely larger than reading the text itself. The report code calls `Parse` for equation fields and for the equations they refer to, so the cost is paid repeatedly.

The table is constant, so I want to build it once and give each equation a copy. `mu::Parser` is copyable, and a copy takes over the registered operators and functions directly, without the default setup and without a separate registration call per name. `PreparedParser` holds the finished object in a function-local `static const`, which is initialised on first use. `Parse` then passes it to `std::make_unique<mu::Parser>`. Copying is still not free, because the tables are duplicated, but it avoids building one set of definitions only to replace it with another.

The alternative is to keep the existing `FParser` in each `TKJUserRepEquation` and only call `SetExpr` again. I reject it for two reasons. Variables created through the factory would stay known to the parser and keep pointing into `FValues` after it is cleared, and the next `Parse` would not list those names again in `FNames`. It would also do nothing for a newly created equation object. A single parser shared by all equations is worse still, because every equation needs its own expression and its own variable addresses. A copy per `Parse` keeps the present isolation, since the prepared object never receives an expression or a variable factory.

The order in `Parse` matters and stays: the old parser is replaced before `FValues` and `FNames` are cleared, so no parser is left pointing at released slots. `SetVarFactory` is still called on the new copy before `SetExpr`. The prepared parser is `const`, and C++ guarantees that its first initialisation is safe if two threads arrive together. The setup now runs outside the `try` block, but it registers fixed names only, so the outcome does not depend on the caller's text. The comment at the top that describes how `Parse` gets its parser has to follow the change.

Take `F9 + f2*MAX(F9, ab, F10)`. Today it gets a default parser plus a full `InitParser` run, and the variables come out as `F9`, `f2`, `ab`, `F10`. With the copy it gives the same list, and parsing 100 such texts runs `InitParser` once instead of 100 times. The text `1,2` still returns false, because `GetNumResults` is not 1. A test should pin down independence: parse `a+b` in one object and `b` in another, give them different values, and check both results. It should then parse `b` again in the first object and expect `VarNames` to hold just `b`.

@@ -1,7 +1,8 @@
 /*
  * Wraps muParser so that one report equation is parsed once and then evaluated as often as needed
- * with values the caller supplies. Parse builds a fresh parser that knows only the operators and
- * functions set up in InitParser. Before parsing it writes function names in capitals so they
+ * with values the caller supplies. Parse gives each equation its own copy of one prepared parser
+ * that knows only the operators and functions set up in InitParser. Before parsing it writes
+ * function names in capitals so they
  * match in any case, and VarFactory turns every unknown name into a numbered variable slot. The
  * caller fills those slots by index through SetVarValue and then calls Eval. Eval turns an
  * EEquationFailed from the checked operators and functions, a parser error, or a non-finite result
@@ -336,6 +337,18 @@
     AParser.DefineFun("IF", FnIf, kNoOpt);
 }
 
+// The parser every equation starts from. Its operators and functions are the same for all texts, so
+// they are registered once, at the first call, and only copied afterwards. This object never gets
+// an expression or a variable factory, so nothing of one equation can reach another through it.
+const mu::Parser& PreparedParser() {
+    static const mu::Parser parser = [] {
+        mu::Parser result;
+        InitParser(result);
+        return result;
+    }();
+    return parser;
+}
+
 } // namespace
 
 TKJUserRepEquation::TKJUserRepEquation() = default;
@@ -355,13 +368,13 @@
 bool TKJUserRepEquation::Parse(std::string_view AText) {
     // The old parser is replaced before the variable lists are cleared, so no parser is left
     // pointing into the cleared deque.
-    FParser = std::make_unique<mu::Parser>();
+    // The new one is a copy, because each equation needs its own expression and variable addresses.
+    FParser = std::make_unique<mu::Parser>(PreparedParser());
     FValues.clear();
     FNames.clear();
     // FParsed stays false on every failed return, so Eval then gives none.
     FParsed = false;
     try {
-        InitParser(*FParser);
         // The factory must be set before SetExpr so that unknown names become variables instead of
         // syntax errors.
         FParser->SetVarFactory(&TKJUserRepEquation::VarFactory, this);
